The fuzz target for the reflection text decodes settings files of the persisted kinds but throws each restored value away, so a setting that restores and is then saved as a text that is refused or comes back different goes unnoticed. We want a restored setting to be held to its round trip: its saved text must restore, also with Windows line ends, to a setting that is saved as the same text. The tree case should check Windows line ends too, and should name the failure when written text is refused. Inputs that are refused today must stay harmless.

At present `restore` calls `Vy::detail::savedFromText<T>` and casts the result to void. The only findings it can produce are those that come out of the decoding itself: a crash, a sanitizer report, an internal error, or an exception of an unexpected type. If the decoding succeeds and gives a value that the program cannot save and read again, the target stays silent. The tree case already goes further, because it writes the tree, reads that text and compares the two written forms.

The missing property matters for the persisted kinds in particular, since a settings file is read at one start of the program and written back when the input's node is destroyed. A value that restores once but whose own saved text is refused would fall back to the default on the next start. So the restored value has to be kept, saved with `savedTextOf(toRfl(...))`, which is how the program makes its text files, and restored again.

I split the decoding out into `restoredValue`, which returns a `std::optional<T>`. It is empty when the text is refused with a `VyException` or when the tree has the wrong shape and `std::bad_any_cast` is raised. For the original fuzzer input an empty result is simply the end of the work, as it is now. For text that the program wrote itself, an empty result is a finding, and `checkRestoresTo` reports it through `fuzzCheck` with a message. Running the second reading inside a bare `fuzzRead` and ignoring the result would swallow exactly the refusal I am looking for.

I compare saved texts and not values. The kinds do have `operator==`, but a floating-point NaN is unequal to itself, and the text is what the saving code compares before it touches a file. It is also the way the tree case already judges its result. The price is that digits lost the first time a number is written would not show, provided the shortened number then stays stable. For strings and byte lists the text comparison should be as strict as comparing values, because the quoting doubles each quote and so probably keeps different strings apart.

The second property concerns Windows line ends. The reading side promises that a file whose every line feed follows a carriage return reads as if it had plain line feeds, even within texts. `withWindowsLineEnds` puts a carriage return before every line feed, including one that already follows a carriage return. That last case is deliberate: a text holding its own carriage return and line feed becomes two carriage returns and a line feed, and removing one carriage return per line feed gives back the original text.

Take a `Vy::String8` setting whose file is a quote, the letter a, a line feed, the letter b and a closing quote. Under the present lines it is decoded to a, line feed, b, and then dropped. Under the new lines it is saved with a final line feed, restored, and compared. It is then restored once more from a version in which both line feeds have a carriage return before them, and that must again be saved as the first saved text. A decoder that left the inner carriage return in the string would now stop the target.

The `uint64_t` kind needs an exception. Reading an integer keeps the low bits of a negative number, so the text -1 restores to 18446744073709551615. Saving turns numbers into doubles, and that value rounds up to 2 to the power 64, which is outside the range of 64-bit integers and is therefore refused. This is a consequence of the format and not something the fuzzer should report on every run. `savedTextIsReadable` leaves out just the values whose double is not below `0x1p64`; the text 42.9, which restores to 42, goes through both checks. The other kinds hold integers of at most 32 bits, which a double represents exactly, so they need no such condition.

In the tree case, the second `textToRfl` runs outside `fuzzRead`. A refusal there does end the process, but as an uncaught `VyException`, which is not derived from `std::exception` and so probably leaves no useful message. I read the written text through `fuzzRead` and pass the outcome to `fuzzCheck`, so that the failure has a name. The existing comparison stays as it is. Beside it goes a direct check that `rflTextOfFile` turns the Windows form of the written text back into exactly the written text, which also holds when there is no line feed in it at all.

The cost is two further decodings and up to three savings for an input that restores, and nothing extra for a refused one. Most fuzzer inputs are probably refused early, so the throughput should suffer little. The comment at the top has to state the new property, and `<concepts>`, `<optional>` and `<string>` join the includes because the new code uses them directly.

For verification, a few seed inputs are worth running through the target: a string with quotes and mixed line ends, an empty string, an image with one zero dimension and no pixels, a joint list with a tag of 4294967295, a float vector near the largest float, and -1 as a `uint64_t`. All of them should pass quietly. The float case depends on numbers being written with enough digits, which I expect from the reflection writer but which still has to be confirmed.

@@ -2,6 +2,8 @@
 // itself, and the settings-file decoding of the persisted kinds. A tree that reads
 // writes to a text that reads back to the same tree. Member names are left out of the
 // comparison: reading is positional and keeps a name as its token, colon included.
+// A setting that restores is saved as a text that restores, with Windows line ends too,
+// to a setting saved as the same text.
 #include "VyFuzzSupport.hpp"
 #include "dataflow/VyDataflowSaved.hpp"
 #include "image/VyImage.hpp"
@@ -11,10 +13,26 @@
 #include "mesh/Vy3dMesh.hpp"
 
 #include <any>
+#include <concepts>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 namespace VY_LOCAL {
+
+// The text with a carriage return put before every line feed, as an editor on Windows
+// saves a file.
+Vy::String8 withWindowsLineEnds(Vy::String8 const & text)
+{
+    std::string ret;
+    for (char const byte : text.m_str) {
+        if (byte == '\n')
+            ret += '\r';
+        ret += byte;
+    }
+    return ret;
+}
 
 // The tree with every member name emptied.
 Vy::RflNode withoutNames(Vy::RflNode const & node)
@@ -34,18 +52,53 @@
     return node;
 }
 
-// As a settings file is restored: a tree of the wrong shape for T raises
-// std::bad_any_cast, which the restoring code reports like a VyException.
+// As a settings file is restored; empty when the text is refused. A tree of the wrong
+// shape for T raises std::bad_any_cast, which the restoring code reports like a
+// VyException.
 template<class T>
-void restore(Vy::String8 const & fileText)
+std::optional<T> restoredValue(Vy::String8 const & fileText)
 {
+    std::optional<T> ret;
     VyFuzz::fuzzRead([&] {
         try {
-            (void)Vy::detail::savedFromText<T>(fileText);
+            ret = Vy::detail::savedFromText<T>(fileText);
         }
         catch (std::bad_any_cast const &) {
         }
     });
+    return ret;
+}
+
+// Whether the value's own settings text can be read. Numbers are written as doubles: the
+// largest uint64_t values (-1 in a text gives one) round up to 2^64, which is refused.
+template<class T>
+bool savedTextIsReadable(T const & val)
+{
+    if constexpr (std::same_as<T, uint64_t>)
+        return static_cast<double>(val) < 0x1p64;
+    else
+        return true;
+}
+
+// Checks that the file text restores to a value whose settings text is 'saved'.
+template<class T>
+void checkRestoresTo(Vy::String8 const & fileText, Vy::String8 const & saved, char const * what)
+{
+    std::optional<T> const val = restoredValue<T>(fileText);
+    VyFuzz::fuzzCheck(val && Vy::detail::savedTextOf(Vy::toRfl(*val)) == saved, what);
+}
+
+// Restores the input as a T; a value that restores must survive being saved.
+template<class T>
+void restore(Vy::String8 const & fileText)
+{
+    std::optional<T> const val = restoredValue<T>(fileText);
+    if (!val || !savedTextIsReadable(*val))
+        return;
+    Vy::String8 const saved = Vy::detail::savedTextOf(Vy::toRfl(*val));
+    checkRestoresTo<T>(saved, saved, "saved settings text restores to the same setting");
+    checkRestoresTo<T>(withWindowsLineEnds(saved), saved,
+                       "saved settings text with Windows line ends restores to the same setting");
 }
 
 }
@@ -83,8 +136,13 @@
         if (!VyFuzz::fuzzRead([&] { tree = Vy::textToRfl(text); }))
             break;
         Vy::String8 const written = Vy::rflToText(VY_LOCAL::withoutNames(tree));
-        Vy::String8 const rewritten = Vy::rflToText(VY_LOCAL::withoutNames(Vy::textToRfl(written)));
+        Vy::RflNode again;
+        VyFuzz::fuzzCheck(VyFuzz::fuzzRead([&] { again = Vy::textToRfl(written); }),
+                          "written reflection text is not refused");
+        Vy::String8 const rewritten = Vy::rflToText(VY_LOCAL::withoutNames(again));
         VyFuzz::fuzzCheck(written == rewritten, "written reflection text reads back to the same text");
+        VyFuzz::fuzzCheck(Vy::rflTextOfFile(VY_LOCAL::withWindowsLineEnds(written)) == written,
+                          "Windows line ends of a reflection text read as line feeds");
         break;
     }
     }
